DataManager promises that onNewRun puts the play state back to its initial values, which matters when the host starts the game again in a process that still has the module loaded. No test here checks that promise. Please cover it for the item numbers, the flags and both captured faces, including that the old face pictures are actually released, so nothing leaks into the next run.

DataManager has a public onNewRun whose comment says that every start of the game begins from the initial values, also when the host starts the game again in a process that still has the module loaded. getInstance keeps one object for the whole process, so a second start has no fresh construction to rely on, and onNewRun is the only thing that clears the old run. The tests here cover construction, the setters and the replacement of faces, but none of them calls onNewRun. If it forgot a member, for example dressTouShi_, a restarted game would show an ornament from the previous run and no check in this file would fail.

I write the int properties and the flags on one state before a single onNewRun, and then compare everything with the initial values. The per-setter test uses a new state for each property because it has to tell one setter's stray write from another's. Here the question is whether one call clears everything, so a state that is dirty in all its properties is the stronger case. The values follow the same rule of -1000 minus the initial value, so no written number can equal its default. I use a separate FreshDataManager instead of the shared instance, because resetting the shared one would wipe whatever other tests have left in it.

With concrete values, meiMao_ starts at 2, is written as -1002 and has to read 2 again after onNewRun. dressTouShi_ starts at 0, is written as -1000 and has to read 0. mapNan1_ is set to true and has to read false. Today, an onNewRun that skipped dressTouShi_ would leave -1000 there unnoticed. With the new check, the comparison against 0 fails and names DressTouShi. The shared check words its message as a change made by a setter, so I add a SCOPED_TRACE that says the values are read after onNewRun.

The faces need their own test in the DataManagerFaceTest fixture, since creating a RenderTexture needs the engine running. A null getter alone is not enough, because a reference that was never released would still keep the picture in memory. I therefore hold a WeakRef to each picture, drain the autorelease pool so that the state is the only owner, and assert that both pictures are still alive before the reset. After onNewRun both WeakRefs have to read false without another drain, because RefPtr releases its old target at once when it is assigned. The two pictures are separate objects, so a reset that handles only saveFace_ is caught through saveFaceNv_.

The body of onNewRun is not in the header, so it still has to be checked. It probably assigns a default-constructed DataManager to itself, which the protected defaulted operator= allows, and that resets every member, including both RefPtr members. The tests do not depend on that form, only on the documented result. No production code has to change.

@@ -143,6 +143,23 @@
     }
 }
 
+// The shared instance outlives a run when the host starts the game again in the same process, so
+// onNewRun has to undo whatever the last run wrote.
+TEST(DataManagerTest, ANewRunGoesBackToTheInitialValues) {
+    FreshDataManager state;
+    // Everything is written before the one reset, so a property it forgets keeps a value that
+    // differs from its initial one.
+    for (const IntProperty& property : kIntProperties) {
+        (state.*property.set)(-1000 - property.initial);
+    }
+    for (const BoolProperty& property : kBoolProperties) {
+        (state.*property.set)(true);
+    }
+    state.onNewRun();
+    SCOPED_TRACE("after onNewRun");
+    expectOthersInitial(state, "");
+}
+
 TEST(DataManagerTest, OneSharedInstanceKeepsWhatScreensWrote) {
     DataManager* state = DataManager::getInstance();
     ASSERT_NE(state, nullptr);
@@ -217,4 +234,26 @@
     }
 }
 
+TEST_F(DataManagerFaceTest, ANewRunLetsGoOfBothCapturedFaces) {
+    FreshDataManager state;
+    qe::RenderTexture* face = qe::RenderTexture::create(16, 16);
+    qe::RenderTexture* faceNv = qe::RenderTexture::create(16, 16);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(faceNv, nullptr);
+    const qe::WeakRef<qe::RenderTexture> faceAlive(face);
+    const qe::WeakRef<qe::RenderTexture> faceNvAlive(faceNv);
+    state.setSaveFace(face);
+    state.setSaveFaceNv(faceNv);
+    // Leaves the state as the only owner, so the pictures can go only through onNewRun.
+    qe::AutoreleasePool::getInstance().drain();
+    ASSERT_TRUE(faceAlive);
+    ASSERT_TRUE(faceNvAlive);
+
+    state.onNewRun();
+    EXPECT_FALSE(faceAlive) << "the last run's SaveFace is still held";
+    EXPECT_FALSE(faceNvAlive) << "the last run's SaveFaceNv is still held";
+    SCOPED_TRACE("after onNewRun");
+    expectOthersInitial(state, "");
+}
+
 }  // namespace
